QV_TEST_PG is meant to be libpq connection text, but anything we fail to match in it is silently dropped. With `port 5433` instead of `port=5433`, the PostgreSQL cases run against the server on the default port. Backslash escapes other than `\'` are kept literally, and `service` and `connect_timeout` are ignored.

Read the text by libpq's quoting and escaping rules, and honour those two keywords. A malformed text or an unusable port or timeout should fail the PostgreSQL case with a clear reason, and `pgServerSettings()` should warn about it. An empty `dbname` should mean `postgres`.

`parseConnInfo` says that it parses libpq's connection text, but it really searches that text for fragments that look like `key=value`. It runs `globalMatch` with one regular expression and collects whatever matches. Text between two matches is skipped without a trace, so the function has no way of knowing that it failed to understand part of its input.

Take `host=localhost port 5433 user=tester`, where an equals sign was forgotten. The present expression matches `host=localhost`, finds no `=` after `port` or after `5433`, and goes on to match `user=tester`. `pgServerSettings` then returns `localhost` as `serverName`, without a port, and `runOnServer` leaves the port of the connection unset. `CREATE DATABASE` goes to whatever listens on the default port, which on a developer's machine may be a quite different server from the test server.

A missing closing quote behaves just as badly. For `host=db user='tester dbname=work`, the quoted branch cannot match, so the expression falls back to its unquoted branch and reads the user as `'tester`, with the quote included. The person running the tests then gets a login failure for a strange user name, when the real fault is a typing mistake in the environment variable.

The escapes are a quieter problem. The function only turns `\'` into `'`, and its comment says that other backslash pairs stay as written. In libpq a backslash stands for the character after it, in quoted and unquoted values alike. So `password='a\\b'` gives a value with two backslashes today, while `psql` with the same text would send one. A text that works on the command line can therefore fail in the tests.

I could tighten the regular expression and compare the end of each match with the start of the next one. That would detect gaps, but the unquoted branch would still swallow an opening quote, and the unescaping would still need a second pass. A small scanner is easier to follow: `readValue` reads one value and resolves escapes as it goes, and `parseConnInfo` reads keyword, equals sign and value in a loop. Handing the text to libpq itself would be the most faithful way, but this file only talks to PostgreSQL through Qt's SQL classes, and I don't want it to need libpq's headers for this.

The scanner returns a `ConnInfo` with the values and an error text. For the first example, `port` starts at the sixteenth character, so the error is `character 16: expected keyword=value`. For the missing quote, the error names character 14 and the keyword `user`. A position is enough to find the mistake in a one-line variable. Scanning stops at the first fault, because anything read after it would be a guess.

Some texts are well formed but still unusable, and `connInfoFault` checks for those. A port must be a number from 1 to 65535. Today `runOnServer` turns a port such as `54x2` into 0 through `toInt`, and the driver then reports something less helpful. A timeout that is not a whole number is refused as well.

A port without a host needs its own check. `ConnectionSettings` carries the port inside `serverName`, so `port=5433` alone becomes `:5433`. `runOnServer` only splits when the colon is beyond position 0, so the whole `:5433` is used as a host name, which can't resolve. I considered filling in `localhost`, but libpq's own default may be a local socket, and a service entry may name another host. Saying that `port` needs `host` is more honest than picking a server.

The `service` keyword is worth honouring because `ConnectionSettings` already has a field for it, documented as the name from `pg_service.conf`. `pgServerSettings` fills that field, and `runOnServer` passes it in the connect options. The driver hands those options on as connection text, so the name has to be quoted again, with backslashes and quotes escaped. Host, user and password stay unset when they are empty, which lets the service entry supply them. The database remains explicit: without `dbname` we still connect to `postgres`, even with a service.

For `connect_timeout`, the fixed 10 seconds becomes the default. A positive value replaces it in the settings, and `runOnServer` uses the same field, so the admin connection and the settings given to sessions agree. Zero and negative values mean an unlimited wait in libpq. I keep 10 seconds for those, because a test run shouldn't hang on an unreachable server, and such a text is accepted today.

The constructor is the right place to refuse a faulty text, since it already reports through `m_error`. It checks after the `pgConfigured` test and before any name is made, so nothing is created and the destructor has nothing to drop. The case fails instead of skipping, even without `QV_REQUIRE_PG=1`: once someone has set the variable, they intend to cover PostgreSQL.

`pgServerSettings` is harder, because the CLI and walkthrough tests call it directly and its return type has no room for an error. Its signature has to stay. I let it emit a `qWarning` with the reason and return what was read before the fault, so the cause appears in the test output. Those tests may copy individual fields from the result; whether they should also pass on `service` still has to be checked there.

Some behaviour should deliberately stay. Keywords are still lowercased, a repeated keyword keeps its last value, and spaces around the equals sign are still allowed. Keywords with no counterpart in the settings, such as `sslmode`, are still ignored, because refusing them would break texts that work now. Two small differences are intended: an empty `dbname` now means `postgres`, and an empty `port` no longer leaves a bare colon behind the host.

A test can pin this down without a server, by setting QV_TEST_PG and looking at `pgServerSettings()` and at a `TestDb` for PostgreSQL. Useful cases are the missing equals sign with its position, the unclosed quote, `'a\\b'` giving one backslash, a port of 0 or 65536, and a port without a host. `service=office connect_timeout=3` should give exactly those two values in the settings, and `connect_timeout=0` should give 10. The test has to restore the variable afterwards, so that other cases in the same process still find their server.

@@ -1,6 +1,7 @@
 /*
  * Implements the test database holder. For SQLite it points the settings at a new temporary
- * folder. For PostgreSQL it reads the QV_TEST_PG connection text, creates a uniquely named
+ * folder. For PostgreSQL it reads the QV_TEST_PG connection text by libpq's rules, reports an
+ * error when that text is faulty, and otherwise creates a uniquely named
  * database through a short-lived admin connection, and drops that database again in the
  * destructor. uniqueSuffix builds every database and connection name from the process id, a
  * process-wide counter and a random number, so parallel test processes and repeated cases get
@@ -11,8 +12,8 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QHash>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,26 +35,93 @@
         .arg(QRandomGenerator::global()->generate() % 1000000);
 }
 
-// Parses libpq's "key=value key='quoted value'" connection text.
-QHash<QString, QString> parseConnInfo(const QString &text)
+// The content of a connection text: its values by lowercased keyword.
+struct ConnInfo
 {
     QHash<QString, QString> values;
-    // A key made of word characters is followed either by a single-quoted value, in which a
-    // backslash escapes the next character, or by a run of non-space characters. captured(2) is
-    // null only when the unquoted branch matched.
-    static const QRegularExpression re(
-        QStringLiteral(R"((\w+)\s*=\s*(?:'((?:[^'\\]|\\.)*)'|(\S+)))"));
-    auto it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        QString value = m.captured(2).isNull() ? m.captured(3) : m.captured(2);
-        // Only escaped quotes are unescaped, and other backslash pairs stay as written. For
-        // example, user='a\'b' port=5432 gives user → a'b and port → 5432.
-        value.replace(QStringLiteral("\\'"), QStringLiteral("'"));
-        // Keys are lowercased, and a key that appears twice keeps its last value.
-        values.insert(m.captured(1).toLower(), value);
-    }
-    return values;
+    QString error; // why the text cannot be used; empty when it can
+};
+
+// Reads the value that starts at pos and moves pos behind it. A value that starts with a single
+// quote runs to the next unescaped quote, any other value to the next space. In both, a
+// backslash stands for the character after it: 'a\'b\\c' gives a'b\c. Returns false when the
+// closing quote is missing.
+bool readValue(const QString &text, qsizetype &pos, QString &value)
+{
+    const bool quoted = pos < text.size() && text.at(pos) == QLatin1Char('\'');
+    if (quoted)
+        ++pos;
+    while (pos < text.size()) {
+        QChar c = text.at(pos++);
+        if (quoted ? c == QLatin1Char('\'') : c.isSpace())
+            return true;
+        if (c == QLatin1Char('\\')) {
+            if (pos == text.size())
+                break;
+            c = text.at(pos++);
+        }
+        value += c;
+    }
+    return !quoted;
+}
+
+// Why well-formed values still cannot be used; empty when they can.
+QString connInfoFault(const QHash<QString, QString> &values)
+{
+    bool ok = false;
+    const QString port = values.value(QStringLiteral("port"));
+    if (!port.isEmpty()) {
+        const int number = port.toInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            return QStringLiteral("port must be a number from 1 to 65535");
+        // The settings carry the port only as part of host:port.
+        if (values.value(QStringLiteral("host")).isEmpty())
+            return QStringLiteral("port needs host as well");
+    }
+    const QString timeout = values.value(QStringLiteral("connect_timeout"));
+    if (!timeout.isEmpty()) {
+        timeout.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("connect_timeout must be a whole number of seconds");
+    }
+    return QString();
+}
+
+// Parses libpq's "key=value key='quoted value'" connection text. Reading stops at the first
+// fault, and the values before it are kept.
+ConnInfo parseConnInfo(const QString &text)
+{
+    ConnInfo info;
+    qsizetype pos = 0;
+    const auto skipSpaces = [&text, &pos] {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    };
+    for (skipSpaces(); pos < text.size(); skipSpaces()) {
+        const qsizetype keyStart = pos;
+        while (pos < text.size() && text.at(pos) != QLatin1Char('=') && !text.at(pos).isSpace())
+            ++pos;
+        const QString key = text.mid(keyStart, pos - keyStart).toLower();
+        skipSpaces();
+        if (key.isEmpty() || pos == text.size() || text.at(pos) != QLatin1Char('=')) {
+            info.error = QStringLiteral("character %1: expected keyword=value").arg(keyStart + 1);
+            return info;
+        }
+        ++pos;
+        skipSpaces();
+        const qsizetype valueStart = pos;
+        QString value;
+        if (!readValue(text, pos, value)) {
+            info.error = QStringLiteral("character %1: the value of %2 has no closing quote")
+                             .arg(valueStart + 1)
+                             .arg(key);
+            return info;
+        }
+        // A key that appears twice keeps its last value.
+        info.values.insert(key, value);
+    }
+    info.error = connInfoFault(info.values);
+    return info;
 }
 
 // Runs one maintenance statement (CREATE/DROP DATABASE) on the server's own database.
@@ -72,7 +140,8 @@
             db.setPort(host.mid(colon + 1).toInt());
             host.truncate(colon);
         }
-        // An empty host, user or password is left unset, so the driver's defaults apply.
+        // An empty host, user or password is left unset, so the service entry or the driver's
+        // defaults apply.
         if (!host.isEmpty())
             db.setHostName(host);
         db.setDatabaseName(s.databaseName);
@@ -80,7 +149,15 @@
             db.setUserName(s.user);
         if (!s.password.isEmpty())
             db.setPassword(s.password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        QString options = QStringLiteral("connect_timeout=%1").arg(s.connectTimeoutSeconds);
+        if (!s.service.isEmpty()) {
+            // The driver passes the options on as connection text, so the name is quoted again.
+            QString service = s.service;
+            service.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            service.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+            options += QStringLiteral(";service='%1'").arg(service);
+        }
+        db.setConnectOptions(options);
         if (!db.open()) {
             *error = db.lastError().text();
         } else {
@@ -109,17 +186,27 @@
 
 ConnectionSettings TestDb::pgServerSettings()
 {
-    const auto info = parseConnInfo(qEnvironmentVariable("QV_TEST_PG"));
+    const ConnInfo info = parseConnInfo(qEnvironmentVariable("QV_TEST_PG"));
+    // The settings cannot carry an error, so a faulty text only produces a warning here. The
+    // constructor refuses it before it asks for the settings.
+    if (!info.error.isEmpty())
+        qWarning("QV_TEST_PG cannot be used: %s", qPrintable(info.error));
     ConnectionSettings s;
     s.engine = Engine::PostgreSQL;
-    s.serverName = info.value(QStringLiteral("host"));
-    if (info.contains(QStringLiteral("port")))
-        s.serverName += QLatin1Char(':') + info.value(QStringLiteral("port"));
-    // Without dbname, the maintenance database postgres is used.
-    s.databaseName = info.value(QStringLiteral("dbname"), QStringLiteral("postgres"));
-    s.user = info.value(QStringLiteral("user"));
-    s.password = info.value(QStringLiteral("password"));
-    s.connectTimeoutSeconds = 10;
+    s.serverName = info.values.value(QStringLiteral("host"));
+    const QString port = info.values.value(QStringLiteral("port"));
+    if (!port.isEmpty())
+        s.serverName += QLatin1Char(':') + port;
+    // Without dbname, the maintenance database postgres is used, also with a service.
+    s.databaseName = info.values.value(QStringLiteral("dbname"));
+    if (s.databaseName.isEmpty())
+        s.databaseName = QStringLiteral("postgres");
+    s.user = info.values.value(QStringLiteral("user"));
+    s.password = info.values.value(QStringLiteral("password"));
+    s.service = info.values.value(QStringLiteral("service"));
+    // Zero and negative values mean "wait forever" to libpq; a test run keeps its limit then.
+    const int seconds = info.values.value(QStringLiteral("connect_timeout")).toInt();
+    s.connectTimeoutSeconds = seconds > 0 ? seconds : 10;
     return s;
 }
 
@@ -154,6 +241,12 @@
                                      "test server was not started");
         else
             m_skipped = true;
+        return;
+    }
+    // A faulty text fails the case: going on with half of it could reach another server.
+    const QString fault = parseConnInfo(qEnvironmentVariable("QV_TEST_PG")).error;
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("QV_TEST_PG cannot be used: ") + fault;
         return;
     }
     // The name is ours (digits and letters only), so it can be written into the
